The interface tests follow a buffer view's owner through collection, release and a long chain, but they say almost nothing about direct pointers, which hold an owner through their region in the same way. The direct pointer stub has no region at all, so neither its ownership nor its bounds can be tested. Please cover direct pointers too: the owner survives a collection and is let go with the pointer, long chains release without recursion, out-of-range and stale elements are refused with the right fault, and moves saturate. A mistake here would mean reading freed or foreign memory.

The tests treat the two reference-holding bases unevenly. A buffer view is checked in three ways: the collector marks its owner, the owner lives exactly as long as the view, and a chain of 100000 views is released on a 256 KiB stack. A direct pointer carries a region with its own counted owner, and none of those three tests builds a pointer.

The cause lies in the stub. test_directptr_t has no constructor of its own, so it can only be default-constructed, and its get_data_size always answers 1. A pointer made that way has an empty region: no base, no bytes, no owner and no root. There is nothing for it to keep alive and nothing for it to reach, so no test can ask it a useful question.

The behaviour is worth pinning down because DirectPointerInterface promises a good deal. It marks the region's owner in gc_work and cuts it in _isolate. Its reach answers null with the fault "out of range" or "stale pointer" when no live element lies at the requested place, and advance saturates instead of wrapping. A slip in any of these would hand out an address into storage that is gone or was never part of the region.

I start by giving the stub a second constructor that takes a region, a position and an element size, with the size defaulting to 1. The default constructor stays, so the places that write new test_directptr_t without arguments still get the empty pointer they get now. get_data_size answers the stored size, which is still 1 for those.

I could use only real buffers and their get_directptr instead of extending the stub. That would leave two interesting cases out of reach: an element that straddles the end, or a block replaced at the same address. The stub lets a test choose the position, the size and the region directly. I still add one test over real buffers, because the stub alone does not show that the concrete classes set up their regions correctly.

Staleness needs a root, so I add test_root_t, a small BufferRootInterface over a 16-byte block. A test raises its generation to stand for a new block, or lowers its size to stand for shrinking. The address never changes, and that is deliberate: a check that compared addresses alone would pass the old pointer, while a check of the generation refuses it. The class is final because the destructor of the interface is protected and not virtual, and nothing deletes the stub through its base.

For the bounds I use a table over a 16-byte array. With position 0 and elements of 4 bytes, moving 3 elements on gives byte 12, the last whole element, while moving 4 on gives null and "out of range". A pointer standing at 16 cannot reach its own element, but one element back it reaches byte 12. Position 14 is refused because only two of the four bytes lie inside. With the present stub none of these rows can be written, since its region has zero bytes and its element size is fixed at 1.

The most telling row asks for 2^62 elements of 4 bytes. The product is 2^64, which is 0 in wrapping 64-bit arithmetic, so a careless implementation would answer the first element of the array. The expected answer is null with "out of range". The negative row does the same from the other side. I prefer these to LLONG_MAX, because LLONG_MAX times 4 wraps to -4 and would be refused even by arithmetic that is wrong.

The moves get their own table on advance, which is static and needs no object. Position 5000000000 moved by 1000000000 elements of 8 bytes is 13000000000, well beyond 32 bits. LLONG_MAX - 8 moved by one element of 8 bytes lands on LLONG_MAX without any saturation, while LLONG_MAX moved by 1 stays where it is. I take "the ends of the range" to mean the limits of long long, which is what a saturating 64-bit position implies.

For the collection I extend the existing test instead of repeating its setup. A second probe is held only by the region of a guarded pointer, next to the probe held only by the view. The existing check that no probe is deleted during Qo::gc now covers both. I add a check that the region still names the same owner and that its count is 1, which also shows that the temporary region passed to the constructor has dropped its reference.

The release test for pointers mirrors the one for views. The probe has two references after construction, one from the test and one from the pointer's region. When the test lets go, the count is 1 and nothing is deleted. When the pointer goes, the deletion counter rises by exactly one. I read the owner out of the region as a plain qo_base_t pointer, so that the check itself takes no further reference.

The long chain gains a second half inside the same small stack, in which each pointer owns its predecessor through its region. The order of releases deserves care here. The temporary region holds the old pointer until the end of the statement, so the assignment never frees it early, and afterwards only the new pointer's region holds it. Setting the last pointer to null then has to free the whole chain, and the comparison of GCAdmin.size() with its starting value covers both chains.

The test over real buffers makes a buffer of 2 elements for each entry of maccess::infomap(), as the last test does. Its pointer has to reach the first element at begin_addr and the second one get_data_size bytes later, and it has to refuse the elements at -1 and 2. I compare the valid addresses as void pointers, because googletest prints a char pointer as a string when a check fails, and these bytes need not end in a zero.

In the stale test I shrink the root to 8 bytes while the pointer stands at 8, so its element really is outside the storage. I leave two things out. I do not test which fault wins when an element is both out of range and stale, since the interface does not settle it, and I do not look at fault after a success. The change touches the tests alone, with climits as the one new include, and the opening comment has to mention direct pointers, because it describes the owner reference as belonging to buffer views.

@@ -1,15 +1,17 @@
 /*
  * Checks what the interface base classes do for their subclasses: the chain of type names, 64-bit
- * sizes, the reference from a buffer view to its owner, and the as_* answers. Stub classes with
- * empty overrides make the bases usable on their own. The owner tests follow that reference
- * through collection, release and a long chain of views, counting deletions through probe_t or
- * live objects through GCAdmin. The last test gathers buffers, containers, iterators and other
+ * sizes, the reference from a buffer view or a direct pointer to its owner, the elements a direct
+ * pointer reaches, and the as_* answers. Stub classes with empty overrides make the bases usable on
+ * their own. The owner tests follow that reference through collection, release and long chains,
+ * counting deletions through probe_t or live objects through GCAdmin. The reach tests use a plain
+ * array, a stub root and real buffers. The last test gathers buffers, containers, iterators and other
  * objects and compares each as_* answer with a dynamic cast.
  */
 #include "qo/interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,12 @@
 };
 
 struct test_directptr_t : DirectPointerInterface {
-  int get_data_size() const override { return 1; }
+  int data_size = 1;
+  // Without arguments the region is empty: no base, no bytes and no owner.
+  test_directptr_t() = default;
+  test_directptr_t(qo_region_t const& region, long long at, int data_size = 1)
+      : DirectPointerInterface(region, at), data_size(data_size) {}
+  int get_data_size() const override { return data_size; }
   void inc() override {}
   void dec() override {}
   void locate(long long) override {}
@@ -85,6 +92,29 @@
   bool iterate(bool, qo_element_t, int, qo_element_t*, QoEvaluatorBase*) override { return true; }
   ContainerBase* copy() override { return nullptr; }
 };
+
+// Storage whose block a test replaces by raising the generation, or shrinks by lowering the size.
+// Every block lies at the same address, so only its generation tells it from the one before.
+struct test_root_t final : BufferRootInterface {
+  alignas(4) char block[16] = {};
+  long long size = 16;
+  uint64_t block_generation = 1;
+  bool holds(void const* first, long long bytes, uint64_t wanted) const override {
+    long long const at = static_cast<char const*>(first) - block;
+    return wanted == block_generation && at >= 0 && bytes <= size - at;
+  }
+  uint64_t generation() const override { return block_generation; }
+  bool read_only() const override { return false; }
+};
+
+// A region without a root, which is always live.
+qo_region_t test_region(qo_base_t* owner, char* base, long long bytes) {
+  qo_region_t region;
+  region.owner = owner;
+  region.base = base;
+  region.bytes = bytes;
+  return region;
+}
 
 TEST(Interfaces, TypeChains) {
   QoSmartPointer<BufferBase> buffer(new test_buffer_t(0, nullptr));
@@ -155,20 +185,89 @@
   EXPECT_EQ(owner->get_refcount(), 1u);
 }
 
-// The collector reaches an owner only through its view's gc_work: the sweep
+// A pointer may stand anywhere, but it answers an address only for an element that lies wholly
+// inside its region.
+TEST(Interfaces, PointerReachesOnlyWholeElements) {
+  alignas(4) char storage[16] = {};
+  qo_region_t const region = test_region(nullptr, storage, 16);
+  // The offset is that of the address answered, or -1 where there is none.
+  struct row {
+    long long at;
+    int data_size;
+    long long n;
+    long long offset;
+  } const rows[] = {
+      {0, 4, 0, 0},
+      {0, 4, 3, 12},
+      {0, 4, 4, -1},
+      {0, 4, -1, -1},
+      // From the end and from before the start, elements are reached only by moving inside.
+      {16, 4, 0, -1},
+      {16, 4, -1, 12},
+      {-4, 4, 0, -1},
+      {-4, 4, 1, 0},
+      // Half of the element lies past the end.
+      {14, 4, 0, -1},
+      // 2^62 elements of 4 bytes are 2^64 bytes, which a wrapping product would take for 0.
+      {0, 4, 1LL << 62, -1},
+      {0, 4, -(1LL << 62), -1},
+  };
+  for (row const& r : rows) {
+    QoSmartPointer<DirectPointerInterface> pointer(new test_directptr_t(region, r.at, r.data_size));
+    char const* fault = nullptr;
+    char* const found = pointer->reach(r.n, fault);
+    if (r.offset >= 0) {
+      EXPECT_EQ(found, storage + r.offset) << r.at << " " << r.n;
+    } else {
+      EXPECT_EQ(found, nullptr) << r.at << " " << r.n;
+      EXPECT_STREQ(fault, "out of range") << r.at << " " << r.n;
+    }
+  }
+}
+
+// Moves are 64-bit and stop at the ends of the range instead of wrapping.
+TEST(Interfaces, PointerMovesSaturate) {
+  struct row {
+    long long at;
+    long long n;
+    int data_size;
+    long long moved;
+  } const rows[] = {
+      {24, -3, 8, 0},
+      {5000000000LL, 1000000000, 8, 13000000000LL},
+      {LLONG_MAX - 8, 1, 8, LLONG_MAX},
+      {LLONG_MAX, 1, 1, LLONG_MAX},
+      {LLONG_MIN, -1, 1, LLONG_MIN},
+      {0, LLONG_MAX, 8, LLONG_MAX},
+      {0, LLONG_MIN, 8, LLONG_MIN},
+  };
+  for (row const& r : rows) {
+    long long const moved = DirectPointerInterface::advance(r.at, r.n, r.data_size);
+    EXPECT_EQ(moved, r.moved) << r.at << " " << r.n;
+  }
+}
+
+// The collector reaches an owner only through the gc_work of its view or pointer: the sweep
 // frees every unmarked, unlocked object, whatever its count.
 TEST(Interfaces, CollectionMarksTheOwnerThroughTheView) {
   int const deleted = probe_t::deleted;
-  // No smart pointer in the test holds the owner; the view has the only reference. The two buffers
-  // are guarded and outlast the sweep, so the owner survives only if the view marks it.
+  // No smart pointer in the test holds either owner; the view and the pointer have the only
+  // references. The two buffers and the pointer are guarded and outlast the sweep, so each owner
+  // survives only if the object that refers to it marks it.
   probe_t* owner = new probe_t;
   QoSmartGuardedPointer<BufferBase> view(new test_buffer_t(4, owner));
   QoSmartGuardedPointer<BufferBase> own(new test_buffer_t(4, nullptr));
+  probe_t* pointed = new probe_t;
+  QoSmartGuardedPointer<DirectPointerInterface> pointer(
+      new test_directptr_t(test_region(pointed, nullptr, 0), 0));
   Qo::gc();
   EXPECT_EQ(probe_t::deleted, deleted);
   EXPECT_EQ(view->get_owner(), owner);
   EXPECT_EQ(owner->get_refcount(), 1u);
   EXPECT_EQ(own->get_owner(), nullptr);
+  qo_base_t* const held = pointer->get_region().owner;
+  EXPECT_EQ(held, pointed);
+  EXPECT_EQ(pointed->get_refcount(), 1u);
 }
 
 // The view's reference keeps the storage it covers alive, and letting the
@@ -186,7 +285,22 @@
   EXPECT_EQ(probe_t::deleted, deleted + 1);
 }
 
-// A chain of views over views is released without recursion.
+// The same holds for a direct pointer and the owner of its region.
+TEST(Interfaces, PointerKeepsItsRegionsOwnerAlive) {
+  int const deleted = probe_t::deleted;
+  QoSmartPointer<probe_t> owner(new probe_t);
+  QoSmartPointer<DirectPointerInterface> pointer(
+      new test_directptr_t(test_region(owner, nullptr, 0), 0));
+  owner = nullptr;
+  EXPECT_EQ(probe_t::deleted, deleted);
+  qo_base_t* const held = pointer->get_region().owner;
+  EXPECT_EQ(held->get_refcount(), 1u);
+  pointer = nullptr;
+  EXPECT_EQ(probe_t::deleted, deleted + 1);
+}
+
+// A chain of views over views, or of pointers whose regions are owned by pointers, is released
+// without recursion.
 TEST(Interfaces, LongChainOfViewsIsReleased) {
   size_t const live = GCAdmin.size();
   // On a stack of 262144 bytes, 100000 nested releases would have less than 3 bytes each, so a
@@ -197,8 +311,36 @@
     // own, so each earlier buffer is held by its successor alone.
     for (int i = 0; i < 100000; ++i) view = new test_buffer_t(1, view);
     view = nullptr;
+    // The temporary region lets go of the old pointer at the end of each statement, so here too
+    // each earlier object is held by its successor alone.
+    QoSmartPointer<DirectPointerInterface> last(new test_directptr_t);
+    for (int i = 0; i < 100000; ++i) last = new test_directptr_t(test_region(last, nullptr, 0), 0);
+    last = nullptr;
   });
   EXPECT_EQ(GCAdmin.size(), live);
+}
+
+// A pointer is stale once its block was replaced, even at the same address, or no longer holds the
+// bytes of its region. A pointer made for the new block is live.
+TEST(Interfaces, PointerGoesStaleWithItsBlock) {
+  test_root_t root;
+  qo_region_t region = test_region(nullptr, root.block, 16);
+  region.root = &root;
+  region.generation = root.generation();
+  QoSmartPointer<DirectPointerInterface> before(new test_directptr_t(region, 8, 4));
+  char const* fault = nullptr;
+  EXPECT_EQ(before->reach(0, fault), root.block + 8);
+
+  region.generation = ++root.block_generation;
+  QoSmartPointer<DirectPointerInterface> after(new test_directptr_t(region, 8, 4));
+  EXPECT_EQ(before->reach(0, fault), nullptr);
+  EXPECT_STREQ(fault, "stale pointer");
+  EXPECT_EQ(after->reach(0, fault), root.block + 8);
+
+  root.size = 8;
+  fault = nullptr;
+  EXPECT_EQ(after->reach(0, fault), nullptr);
+  EXPECT_STREQ(fault, "stale pointer");
 }
 
 // Each as_* virtual answers what a dynamic cast to its interface finds: the
@@ -223,6 +365,28 @@
   EXPECT_EQ(o->as_string(), dynamic_cast<qo_string_t*>(o)) << name;
 }
 
+// The pointer of a real buffer starts at the first element and reaches no further than the last,
+// whatever the element type.
+TEST(Interfaces, EveryBuffersPointerReachesItsElements) {
+  for (auto const& [type, info] : maccess::infomap()) {
+    QoSmartPointer<BufferBase> buffer(
+        static_cast<BufferBase*>(info.make_buffer(2, nullptr, nullptr)));
+    QoSmartPointer<DirectPointerInterface> pointer(buffer->get_directptr());
+    std::string const name = buffer->show(false);
+    // Compared as void*, because a failed check prints a char* as a string.
+    void* const first = buffer->begin_addr();
+    void* const second = buffer->begin_addr() + pointer->get_data_size();
+    char const* fault = nullptr;
+    EXPECT_EQ(static_cast<void*>(pointer->reach(0, fault)), first) << name;
+    EXPECT_EQ(static_cast<void*>(pointer->reach(1, fault)), second) << name;
+    for (long long n : {-1, 2}) {
+      fault = nullptr;
+      EXPECT_EQ(pointer->reach(n, fault), nullptr) << name << " " << n;
+      EXPECT_STREQ(fault, "out of range") << name << " " << n;
+    }
+  }
+}
+
 // The built-ins reach an object through the interfaces it answers, so every
 // class that takes one on answers it: each element type's buffer, its copy,
 // view and pointer; each container variant, its copy and its iterators from
